Some tests here hide scenarios that never ran. When a second mount of the templates folder cannot be made, the check that a backup reached through it is kept ends quietly and counts as passed; it should show as skipped. The scenarios for clean-up in the distribution folder, for names differing only in case and for backups reached through another name also share one test, so a bad exit status early on keeps later, unrelated ones from running. They should run and report separately. A bad exit status in one failed-backup case should not stop the remaining cases, and failures there should name their case.

The clearest fault is in the scenario where the backup folder is the templates folder mounted a second time. It calls `t.mount_bind("site/tpl", "bk")` and, when that gives false, does a bare `return`. For GoogleTest, a test body that returns without a failure is a passed test. The harness documents `mount_bind` as root only, so on any ordinary developer account this scenario does not run, and nothing in the result says so.

That matters more here than in most suites, because these tests exist to catch the installer reporting a failure as success. A check that silently stands aside has the same defect as the one it guards against. The right outcome is `GTEST_SKIP()` with a reason, which this suite already uses when the environment cannot offer what a test needs.

Simply swapping the `return` for `GTEST_SKIP()` in place is not good enough. The symlink scenario runs first in the same body, so a skip at that point would mark the whole test as skipped although its first half ran and passed. The result would be wrong in the other direction. The second mount therefore needs a test of its own, where the skip describes exactly the part that did not run.

Once I look at it that way, the same sharing causes a second problem. `ASSERT_EQ(r.status, 0)` is a fatal assertion and returns from the test body. In the symlink scenario it stands before the second-mount one, so a bad exit status in the first means the second is never tried. The two have separate sandboxes and only share the variable `r`, so neither depends on the other.

The clean-up test has the same shape, with three sandboxes: `s`, `u` and `v`. Take a run in `u`, the removal backed up into `.\`, that exits with status 1. Today the assertion after `u.run` ends the body, and the `v` scenario, which installs scripts into `.\cgi\` and expects the clean-up to go ahead, is not executed. One failure is reported and there is no hint that another check is missing. With separate tests, the removal test fails and the scripts test still runs and gives its own verdict.

The names-in-case test also holds two independent stories. The first removes a customised installation into a backup; the second puts `Index.tpl` into the distribution and expects that copy to fail with one error. They use different sandboxes, so I split them too. The first one probably starts with the same fatal status check as its neighbours, in which case it can hide the second.

Splitting needs care with Wine. The second story relies on `Index.tpl` and `index.tpl` existing side by side, which a case-blind name space cannot offer, so the new test has to carry its own `under_wine()` skip. The second-mount test needs one as well, because a Linux mount is just a folder to a Windows program. The two clean-up scenarios create no such pairs and no mounts, so they get no skip; adding one would take away coverage.

The failed-backup test is different: it loops over a table of `Case` values and runs the same checks for each of them. There, `ASSERT_EQ(r.status, 0)` leaves the whole loop on the first bad exit status. I considered moving the loop body into a helper or making it a parameterised test, but both would reindent or rename a long block for little gain. Using `EXPECT_EQ` for the status keeps the failure, still prints `r.out`, and lets the loop move on. The checks that follow work on strings and files, so a bad status makes them fail rather than crash.

With several cases able to fail in one run, it has to be clear which case a message belongs to. The status check prints only the console text, which does not name the case directly. A `SCOPED_TRACE` at the top of the loop body attaches the big file and the mount to any failure raised there. For the case with mount `bak` and file `site/tpl/big.tpl`, a bad status today shows the console text alone; afterwards the failure also carries "backup of site/tpl/big.tpl into bak".

For the second mount, the input is a sandbox where `mount_bind` returns false. Under the present lines the symlink checks pass, the `return` is taken, and the test shows as passed. Under the new lines the symlink test passes on its own and the second-mount test shows as skipped with "no second mount can be made". Where the mount does work, the same answers are sent, and the same check that `site/tpl/index.tpl.~1~` holds "first custom" is made.

No expectation about the installer changes. The answers, the expected texts and the compared files all stay as they are; only the sandbox variables become `s` in the tests that now stand alone, and `r` is declared where it used to be reused. The existing test names stay, so anyone selecting them by name still finds them, but such a selection now covers only the first scenario. The scenarios that move out appear under four new names in the `NothingLost` suite, so a filter on the whole suite still picks them up.

The comment above the symlink test speaks of a link or a second mount "here", which would no longer be true of that test alone, so it now points to the next test for the mount. Since the change is to the tests themselves, there is nothing separate to pin down. What is worth checking is one run as root and one as an ordinary user: the second-mount test should run in the first where mounts are allowed, and show as skipped in the second.

@@ -118,6 +118,7 @@
                           {"bak/manuals", "site/tpl/manuals/big.htm", "manuals"},
                           {"bak", "inetpub/wwwroot/pics/big.gif", "\\inetpub\\wwwroot\\pics"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE("backup of " + c.big + " into " + c.mount);
         Sandbox s;
         RunOptions opt;
         if (!s.mount_tmpfs(c.mount, "256k")) {
@@ -129,7 +130,8 @@
         e2e::make_dirs(s.at(c.big.substr(0, c.big.rfind('/'))));
         write_file(s.at(c.big), big);
         e2e::Run r = s.run(update_answers(""), opt);
-        ASSERT_EQ(r.status, 0) << r.out;
+        // not ASSERT_EQ: a bad exit here must not keep the other cases from running
+        EXPECT_EQ(r.status, 0) << r.out;
         const std::string why = "update_flow: backup of " + c.failed + " failed, templates not replaced";
         EXPECT_NE(r.out.find("\n" + why + "\n"), std::string::npos) << r.out;
         EXPECT_NE(r.log.find(why), std::string::npos) << c.big;
@@ -161,11 +163,15 @@
     EXPECT_FALSE(exists(s.at("site/tpl")));
     std::vector<std::string> saved = contents(s.at("backup"));
     for (const char *c : {"mine", "Mine", "upper a", "lower a"}) EXPECT_TRUE(has(saved, c)) << c;
-
-    // outside a backup, two sources meeting in one target fail that copy
-    Sandbox t;
-    write_file(t.in_dist("tpl/Index.tpl"), "capital index");
-    r = t.run(lines({"1", "", "", "", "", "", "", "", "n", "", "", "", "", "", "", "", "", "n", ""}));
+}
+
+// Outside a backup, two sources meeting in one target fail that copy.
+TEST(NothingLost, TwoSourcesMeetingInOneTargetFailThatCopy)
+{
+    if (e2e::under_wine()) GTEST_SKIP() << "Windows names are case-blind: such pairs cannot exist";
+    Sandbox s;
+    write_file(s.in_dist("tpl/Index.tpl"), "capital index");
+    e2e::Run r = s.run(lines({"1", "", "", "", "", "", "", "", "n", "", "", "", "", "", "", "", "", "n", ""}));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(ends_with(r.out, errors(1, "copying") + kDone)) << r.out;
     EXPECT_NE(r.log.find("another file of this step was copied there"), std::string::npos) << r.log;
@@ -183,27 +189,33 @@
     EXPECT_TRUE(ends_with(r.out, errors(1, "copying") + kDone)) << r.out;
     EXPECT_EQ(read_file(s.in_dist("tpl/index.tpl")), read_file(kSample + "/tpl/index.tpl"));
     EXPECT_TRUE(exists(s.in_dist("quillor.ini")));
-
+}
+
+TEST(NothingLost, CleanUpNeverTakesABackupMadeInTheDistribution)
+{
     // a removal backed up into the distribution folder
-    Sandbox u;
-    install_old(u);
-    r = u.run(lines({"3", "", "", "", "n", "y", ".\\", "", "y", ""}));
+    Sandbox s;
+    install_old(s);
+    e2e::Run r = s.run(lines({"3", "", "", "", "n", "y", ".\\", "", "y", ""}));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("remove_flow: .\\ lies in the distribution folder, temporary files not deleted"),
               std::string::npos)
         << r.out;
     EXPECT_TRUE(ends_with(r.out, errors(1, "removing") + kDone)) << r.out;
-    EXPECT_EQ(read_file(u.in_dist("index.tpl")), "first custom");
-    EXPECT_EQ(read_file(u.in_dist("quillor.exe")), "old exe");
-    EXPECT_EQ(read_file(u.in_dist("quillor.exe.~1~")), read_file(kSample + "/quillor.exe"));
-
-    // scripts in a folder of the distribution that no pattern selects: nothing written is at risk
-    Sandbox v;
-    r = v.run(lines({"1", ".\\cgi\\", "", "", "", "", "", "", "n", "", "", "", "", "", "", "", "", "y", ""}));
+    EXPECT_EQ(read_file(s.in_dist("index.tpl")), "first custom");
+    EXPECT_EQ(read_file(s.in_dist("quillor.exe")), "old exe");
+    EXPECT_EQ(read_file(s.in_dist("quillor.exe.~1~")), read_file(kSample + "/quillor.exe"));
+}
+
+TEST(NothingLost, CleanUpGoesAheadWhenNothingWrittenIsAtRisk)
+{
+    // scripts in a folder of the distribution that no pattern selects
+    Sandbox s;
+    e2e::Run r = s.run(lines({"1", ".\\cgi\\", "", "", "", "", "", "", "n", "", "", "", "", "", "", "", "", "y", ""}));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(count(r.out, "errors occured during"), 0) << r.out;
-    EXPECT_FALSE(exists(v.in_dist("tpl")));
-    EXPECT_EQ(read_file(v.in_dist("cgi/quillor.exe")), read_file(kSample + "/quillor.exe"));
+    EXPECT_FALSE(exists(s.in_dist("tpl")));
+    EXPECT_EQ(read_file(s.in_dist("cgi/quillor.exe")), read_file(kSample + "/quillor.exe"));
 }
 
 TEST(NothingLost, AFileThatStaysIsCountedAndNamed)
@@ -299,8 +311,8 @@
 namespace {
 
 // A later copy reaching a backup through another name for its folder (a
-// link or a second mount here; a short name or another drive letter on
-// Windows) keeps it too.
+// link here, a second mount in the next test; a short name or another
+// drive letter on Windows) keeps it too.
 TEST(NothingLost, ABackupReachedThroughAnotherNameIsKeptToo)
 {
     if (e2e::under_wine()) GTEST_SKIP() << "Windows programs see no POSIX links";
@@ -312,13 +324,18 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(read_file(s.at("bak/index.tpl.~1~")), "first custom") << r.log;
     EXPECT_EQ(read_file(s.at("bak/index.tpl")), read_file(kSample + "/tpl/index.tpl"));
-    // the backup folder is the templates folder mounted a second time
-    Sandbox t;
-    install_old(t);
-    if (!t.mount_bind("site/tpl", "bk")) return;
-    r = t.run(lines({"2", "", "", "", "", "", "", "y", "", "\\bk\\", "", "", "", "n", ""}));
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(read_file(t.at("site/tpl/index.tpl.~1~")), "first custom") << r.log;
+}
+
+// The backup folder is the templates folder mounted a second time.
+TEST(NothingLost, ABackupInASecondMountOfTheTemplatesIsKeptToo)
+{
+    if (e2e::under_wine()) GTEST_SKIP() << "a Linux mount is an ordinary folder to Windows programs";
+    Sandbox s;
+    install_old(s);
+    if (!s.mount_bind("site/tpl", "bk")) GTEST_SKIP() << "no second mount can be made";
+    e2e::Run r = s.run(lines({"2", "", "", "", "", "", "", "y", "", "\\bk\\", "", "", "", "n", ""}));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(read_file(s.at("site/tpl/index.tpl.~1~")), "first custom") << r.log;
 }
 
 }  // namespace
